SpyDart's content tests play the corridor through to a win and to a loss, but they do not check the slow motion that belongs to the stab. A winning play that never slowed time would pass unnoticed, and so would a play dropped inside the slow motion that left the game running at 0.3. Please cover this: the winning play slows time and the losing one does not, a play deactivated in mid-stab gives the time scale back and reports no finish, and a pause set by something else during the slow motion is left alone.

The two scripted plays are judged by how they end. The loop calls `Start(win)`, waits in `PlayUntil` for `FinishedWith` to get a value, and then compares the outcome and the `Scores` list. The predicate asks one question per step, whether the play is finished, so whatever happens to the clock on the way goes unrecorded. The slow motion is exactly such a thing. `BoomerangBehaviour` slows time to 0.3 one second after the goal contact and puts it back to 1 at 1.5 seconds, while the finish comes 2.5 seconds after the stab. By the time `FinishedWith` is set, no trace is left.

Take the winning script. With the present lines, a stab that slows time and one that forgets to both end with `FinishedWith` true and one score of 180, so both pass. If the predicate also notes whether the slow motion is in force, the first gives `slowed` true and the second gives false, which fails against `win`. For the losing script the expected value is false, because an obstacle contact leads to the explosion and not to the stab. One comparison of `slowed` with `win` covers both directions.

I use `IsSlowMotionInForce` for this rather than the smallest `TimeScale` seen during the play. The time scale is global and other code may set it, a popup's pause for example, whereas the flag belongs to the boomerang. The number itself still matters, so the deactivation case compares `TimeScale` with `SlowMotionScale` at the moment the slow motion is first seen.

The teardown is the more important gap. A time scale is global state, so a play that is dropped between the slowdown and its timed end could leave everything after it at 0.3. The manager's header promises that deactivation ends a slow motion the stab left in force. A play that runs to its finish cannot prove that, because there the timed step has already restored the clock. The new case therefore plays the winning script until the slow motion starts, expects 0.3, calls `DeActivateMiniGame`, and expects 1 straight away, before another frame can run. If the deactivation did nothing, the reading would still be 0.3.

After that I let 4 seconds pass, which is `StabSeconds` plus `FinishDelaySeconds`. The delayed steps belong to the play and are meant to be dropped with it, so `FinishedWith` must still be empty and the time scale still 1. I do not check `Scores` there, because the exact moment the 180 is paid relative to the slow motion is not something I want this case to depend on. The scripted player is built from a reference to the game, and deactivation probably destroys that object. So I reset the player first and use `Seconds`, which steps the engine without the player.

The opposite mistake would be restoring the clock too eagerly. `EndSlowMotion` promises to leave a pause alone when someone else has set it. The second case enters the slow motion, sets the time scale to 0 and calls `EndSlowMotion`. The expected reading is 0, where a careless version would give 1. I call the method directly instead of deactivating, because the base class takes part in a deactivation and this case is about the boomerang's own rule. The test then sets the scale back to 1 itself, since `Time` is static and a pause left behind could stall a later test.

Both cases need the same run-up, so it goes into a small helper. The obvious home would be a fixture class derived from `SpyDartContentFixture`, but `SpyDartContent` is an alias of that fixture, and GoogleTest insists that all tests of one suite share one fixture class. Another test file that probably uses the same alias would then clash. Free functions that take the fixture by reference avoid this, and the members they need are public.

The helper treats a missing boomerang as not slowed, so a broken reference shows up as a failed wait instead of a crash. The 30-second default of `PlayUntil` is enough, because the winning script already has to finish within 30 seconds and the slow motion comes earlier. The opening comment lists what the tests cover, so it gains the slow motion as well. No game code has to change.

@@ -1,5 +1,6 @@
 // The corridor as authored: layers, the way through, the intro's binding
-// and the restart flags; the scripted players winning and losing.
+// and the restart flags; the scripted players winning and losing; the
+// stab's slow motion, and what becomes of it when the play is torn down.
 #include "tests/content/minigames/SpyDart/SpyDartContentFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -13,6 +14,18 @@
 
 using SpyDartContent = SpyDartContentFixture;
 using SDC::SD::BoomerangBehaviour;
+
+// Free functions, so that the suite keeps the shared fixture as its class.
+bool SlowMotionInForce(const SpyDartContent& play) {
+    auto* boomerang = play.Boomerang();
+    return boomerang && boomerang->IsSlowMotionInForce();
+}
+
+// Plays the winning script up to the moment the stab has slowed time.
+bool PlayIntoSlowMotion(SpyDartContent& play) {
+    play.Start(true);
+    return play.PlayUntil([&] { return SlowMotionInForce(play); });
+}
 
 // Walks the built template rather than the authored data, so it proves what the game really holds.
 // Counting is per collider, not per object: a second collider on one obstacle would make seven and
@@ -102,7 +115,15 @@
         SCOPED_TRACE(win ? "winning" : "losing");
         SetUp();
         Start(win);
-        ASSERT_TRUE(PlayUntil([&] { return FinishedWith.has_value(); }, 30.0));
+        // Noted while the play runs: the slow motion is over again by the time it finishes.
+        bool slowed = false;
+        ASSERT_TRUE(PlayUntil(
+            [&] {
+                slowed |= SlowMotionInForce(*this);
+                return FinishedWith.has_value();
+            },
+            30.0));
+        EXPECT_EQ(slowed, win) << "the stab slows time, a crash does not";
         EXPECT_EQ(FinishedWith, std::optional<bool>(win));
         EXPECT_EQ(Scores,
                   win ? std::vector<int>{SDC::SD::SpyDartMinigameManager::WinScore} : std::vector<int>{});
@@ -117,5 +138,29 @@
     }
 }
 
+// The play is dropped before the slow motion's timed end, so the deactivation itself has to put
+// the time scale back.
+TEST_F(SpyDartContent, DeactivationInsideTheSlowMotionGivesTheTimeScaleBack) {
+    ASSERT_TRUE(PlayIntoSlowMotion(*this));
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), BoomerangBehaviour::SlowMotionScale);
+    // The player was made for this game, so it goes first.
+    _player.reset();
+    Game()->DeActivateMiniGame();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Long enough for the rest of the stab and the finish delay, had the play gone on.
+    Seconds(BoomerangBehaviour::StabSeconds + SDC::SD::SpyDartMinigameManager::FinishDelaySeconds);
+    EXPECT_FALSE(FinishedWith.has_value()) << "a dropped play reports no finish";
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(SpyDartContent, APauseSetDuringTheSlowMotionIsLeftAlone) {
+    ASSERT_TRUE(PlayIntoSlowMotion(*this));
+    engine::Time::SetTimeScale(0.0f);
+    Boomerang()->EndSlowMotion();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f) << "the pause is not the boomerang's to end";
+    // The clock is static, so the pause must not outlive this test.
+    engine::Time::SetTimeScale(1.0f);
+}
+
 } // namespace
 } // namespace heist::testing
